The damage intake tests are too lenient about what a hit reports. The table of plain hits only counts reports, so a target that loses 75 health but announces the raw 100 would still pass. The table of hits on a shielded unit checks shield and health but ignores the events. Damage numbers come from these events, so a wrong one would go unnoticed. Please make both tables check the reported damage, and have the shield table show whether the shield or the health took the hit. The neighbouring unit tests for a spent shield, the neutral element and an unattackable unit should pin their reports too.

The plain table runs one hit per row and ends with three checks: the health lost, the number of evasions, and `reported.size()`. The last one only asks whether there are zero reports or one. The comment above it says that an applied hit reports its damage once, but the check covers only the "once" and never looks at the number. That makes it a mistake in the test's own logic, because the assertion is weaker than the statement it stands for.

Take a row with `damage` 100 and `healthLost` 75. If the target reduced the health correctly but passed the incoming 100 to the event, `reported` would be `{100}`. Its size is 1, so the present check passes. Comparing the whole vector with `{75}` fails on that, and still fails if the hit is reported twice or not at all. For an evaded row the expected vector is empty, so the old count of zero is kept as a special case of the new comparison.

I take the expected number from `healthLost` instead of giving `PlainCase` another column. The number to announce is the damage after the rule for its type, which is the same amount the health loses, so a second column would repeat the first and could drift away from it. The event carries an `int`, while `healthLost` is a `float`, so the value has to be cast. That is sound as long as the table holds whole numbers, and I state this beside the struct so that a later row with a fraction does not cause confusion. A negative `healthLost` needs no special treatment, since a healing hit that gives back 50 is expected to report -50.

The shield table has a wider gap. It compares `Shield()` and `HP()` after each hit and says nothing about events. A unit that took 10 off its shield without raising the shield damage event would pass, and so would one that raised it for a `TIME` hit that goes past the shield. Each row therefore gets two more expectations: how often "shield damage" appears in the journal, and which damage numbers are reported. The `GAUSS` hit with Earth expects one shield event and no number, while the `TIME` hit expects no shield event and a single 10.

Those two columns could still miss an unrelated extra event, such as a destroyed shield that in fact has 45 left. I also require the journal to hold exactly one entry per row, which closes that. Both `journal` and `reported` belong to the fixture and survive from one row to the next, so they must be cleared at the start of every row. Otherwise the second row would already see the first row's entry. I count the event text and do not spell out the damage type names, because the table is about which side took the hit, not about how a type is printed.

The table covers the half and whole factors on the shield but not the double one. With the sample Fire element a Water hit of 10 should cost a shield of 50 twice its size and leave 30, with the health still at 100. It belongs here because a factor above 1 is where a confusion between the raw and the turned hit shows most clearly on the shield. The two existing Water rows pass the shield, so they do not exercise that factor.

Three single tests need the same sharpening. After the shield is spent, the hit of 30 should report 30, and as `reported` is not cleared in that test, the single entry also shows that the earlier absorbed hit announced no number. With the neutral factor for Air at 0.5, the hit of 40 should report 20, not 40. For the unattackable unit, the hits that reach the shield should be announced and the one refused by the plain intake should leave no trace.

The header promises that the shield takes a hit even while the unit is not attackable, and that the destroyed event belongs to the crossing to 0 or below. That a hit which leaves some shield standing raises the damage event as well is probably true, but I still have to confirm it in the unit intake. The existing health, shield and evasion checks keep their values, so nothing that is pinned today becomes looser.

@@ -61,7 +61,8 @@
     int evaded = 0;
 };
 
-// One hit on a fresh target. A negative healthLost means the hit healed.
+// One hit on a fresh target. A negative healthLost means the hit healed. An applied hit also has to
+// report healthLost as its damage. The report is an int, so the table keeps to whole numbers.
 struct PlainCase {
     const char* name;
     DamageType type;
@@ -111,8 +112,11 @@
         t->TakeDamage(c.damage, c.type);
         EXPECT_FLOAT_EQ(1000 - t->HP(), c.healthLost);
         EXPECT_EQ(evaded, c.evadedHit ? 1 : 0);
-        // An evaded hit reports nothing else; an applied one reports its damage once.
-        EXPECT_EQ(reported.size(), c.evadedHit ? 0u : 1u);
+        // An evaded hit reports nothing else; an applied one reports its damage once. The number is
+        // what the rule of the type leaves of the hit, not the size of the hit that came in.
+        std::vector<int> expected;
+        if (!c.evadedHit) expected.push_back(static_cast<int>(c.healthLost));
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -373,6 +377,8 @@
     u->TakeDamage(30, DamageType::NORMAL, ElementType::Water, nullptr);
     EXPECT_FLOAT_EQ(u->HP(), 70) << "without shield the neutral element turns the hit (factor 1)";
     EXPECT_EQ(journal, (std::vector<std::string>{"damage NORMAL"}));
+    // The only number so far: the hit that the shield swallowed has reported none.
+    EXPECT_EQ(reported, (std::vector<int>{30}));
 }
 
 // A hit of 10 on a shield of 50. Earth on Fire counts half and leaves 45, no element counts whole
@@ -385,19 +391,29 @@
         ElementType attacker;
         float shieldLeft;
         float hpLeft;
+        int shieldDamages;         // how often the shield damage event is raised
+        std::vector<int> reported; // the damage numbers of the hit on the health
     };
     const Case cases[] = {
-        {"earth on fire: half on the shield", DamageType::GAUSS, ElementType::Earth, 45, 100},
-        {"none on fire: whole on the shield", DamageType::LASER, ElementType::None, 40, 100},
-        {"time passes the shield", DamageType::TIME, ElementType::Water, 50, 90},
-        {"fix damage passes the shield", DamageType::FIX_DAMAGE, ElementType::Water, 50, 90},
+        {"earth on fire: half on the shield", DamageType::GAUSS, ElementType::Earth, 45, 100, 1, {}},
+        {"none on fire: whole on the shield", DamageType::LASER, ElementType::None, 40, 100, 1, {}},
+        {"water on fire: twice on the shield", DamageType::NORMAL, ElementType::Water, 30, 100, 1, {}},
+        {"time passes the shield", DamageType::TIME, ElementType::Water, 50, 90, 0, {10}},
+        {"fix damage passes the shield", DamageType::FIX_DAMAGE, ElementType::Water, 50, 90, 0, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both belong to the fixture and would carry over from the row before.
+        reported.clear();
+        journal.clear();
         UnitTarget* u = MakeUnit(100, 50);
         u->TakeDamage(10, c.type, c.attacker, nullptr);
         EXPECT_FLOAT_EQ(u->Shield(), c.shieldLeft);
         EXPECT_FLOAT_EQ(u->HP(), c.hpLeft);
+        // Either the shield or the health announces the hit, never both and never anything more.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "shield damage"), c.shieldDamages);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(journal.size(), 1u);
     }
 }
 
@@ -410,6 +426,7 @@
     UnitTarget* u = MakeUnit(100, 0, ElementType::Earth);
     u->TakeDamage(40, DamageType::NORMAL, ElementType::Air, nullptr);
     EXPECT_FLOAT_EQ(u->HP(), 80) << "the unit's own element plays no part without a shield";
+    EXPECT_EQ(reported, (std::vector<int>{20})) << "the report carries the turned hit";
 }
 
 // The shield does not ask whether the unit can be attacked. Its 50 go to 40 and then to -60; the
@@ -426,6 +443,9 @@
     EXPECT_EQ(u->LastAttacker.get(), gun) << "no gun given keeps the last one";
     u->TakeDamage(100, DamageType::NORMAL, ElementType::None, nullptr);
     EXPECT_FLOAT_EQ(u->HP(), 100) << "past the shield the plain intake refuses an unattackable unit";
+    // The first hit damages the shield, the second destroys it, and the refused third one leaves no
+    // entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shield damage", "shield destroyed", "shield damage"}));
 
     // The last attacker is a checked handle: it reads as none once that gun is gone.
     gun->gameObject()->world().DestroyImmediate(gun->gameObject());
